The simulator tests check the status of a failed capture, but not what happened to the caller's buffer. The library promises that a failed capture leaves the buffer unwritten, and that calls without a device write none of their outputs. A capture that scribbled half a frame and then answered ZEL_FAILED would pass today. Cover that promise for the fault knob, refused open, failing grab, stalled sensor and failed ZelInit cases, and for failed captures in corrected mode. Also cover reading images back after a failed first capture, and confirm that the recovering capture really writes its image.

The fault tests here look at one thing after a failure, which is the status. In the refused-open test the first ZelCaptureFrame must answer ZEL_FAILED and the second ZEL_OK, and `delivered` is handed to both calls without anybody looking at it afterwards. The stalled-sensor test and the continuous-capture test have the same form.

The public header promises more than the status. It says that when the sensor refuses to open, no frame comes in time or the sensor fails, the buffer is unwritten and the next call retries. It also says that functions needing the device write none of their outputs while there is none. An application may rely on this, for example by keeping the last good image on screen while a capture fails, so the promise deserves a check wherever these tests already provoke a failure.

Take the table row where MORVA_SIM_FAULT_GRAB_EVERY is "0" and the expected status is ZEL_FAILED. `delivered` starts as 72416 zero bytes, which is 248 x 292. Suppose a regression copied half a frame into it before reporting the failure. Under the present lines the status comparison still holds and the row passes. With a buffer filled with 0xA5 beforehand and inspected afterwards, the first foreign byte makes the check fail.

The failed-ZelInit test has a subtler version of the same gap. It sets `mode` to 0, calls ZelGetMode and expects ZEL_NOT_INITIALISED, but it never reads `mode` again. Reading it would not help much either, because 0 is ZEL_MODE_CORRECTED, and a library that wrongly wrote that mode would leave the same value. I start the outputs at 7777 instead, which is no mode, no image dimension and no sensor setting, so any write of a real value shows.

I put the buffer check into a fixture helper, `captureChecked`, rather than repeating a fill and a comparison at each call site. It marks the image, captures, compares, and returns the status. The call sites keep their shape, so `EXPECT_EQ(captureChecked(delivered), ZEL_FAILED)` reads like the line it replaces, and the expected status stays in the test where a reader looks for it.

The helper checks both directions with one comparison: the image is untouched exactly when the status is not ZEL_OK. The second direction matters for recovery. After a fault is switched off, ZEL_OK alone does not show that the library wrote anything, because a capture that returned success and forgot the copy would pass. Even a blank frame counts as written, since the library delivers it as all 250 and the marker is 0xA5. It does not prove that every byte was written, and I do not claim that it does.

I considered comparing `delivered` with the frame from ZelGetCapture after a recovery, which would be a stronger check. The header calls mode 1 the raw frame, so the two probably match when the orientation is as grabbed. That is a statement about image processing rather than about failed calls, though, and it belongs in a test of its own. For the same reason I do not read ZelGetCapture after a failure that follows a good frame: its pointer is only promised to be valid until the next capture.

The continuous-capture test needs care because the number of good frames before the failure is not fixed. Its comment allows up to two, and the loop tries at most three captures while the status is ZEL_OK. Since the helper judges each capture by the status it returned, it fits that loop unchanged: each good frame must leave a trace, and the failing capture must leave the marker whole. No assumption about timing is added.

Those tests use plain mode through `initPlain`. Mode 0 delivers a different image, 256 x 255 and geometrically corrected, so its write into the caller's buffer probably takes another path in the library. I therefore add a test that provokes failures in mode 0 with three flag values: none, ZEL_CAPTURE_NO_BLANK_TEST and ZEL_CAPTURE_WAIT_STABLE. The blank test and the stable-frame wait are the options that could plausibly change when the image is written.

In that test each combination gets its own ZelInit and ZelDone. It would be shorter to initialise once and toggle the fault, but the header says the sensor is open after any capture. A fault on opening might then have nothing to act on in the second round, and the capture could rightly succeed. Setting the fault straight after ZelInit, as the existing fault table does, avoids that doubt. The recovery capture uses flags 0, because I do not want the test to depend on whether the default scene is steady enough for the stable-frame wait.

The other new test covers a first capture that fails. The header states that ZelGetCapture and ZelGetForensicImage answer ZEL_FAILED before the first delivered frame, and that the forensic buffer stays unwritten. A failed capture must not count as a delivered frame, so after the failure I expect both calls to refuse and the marked `forensic` buffer to be intact. I do not assert what happens to the pointer passed to ZelGetCapture, because the header promises nothing about it for that status. Once the fault is off, a capture succeeds and the forensic image is written.

The two new tests share a small table, `kFailures`, with one knob that refuses the open and one that fails the grabs. Both values already appear in the existing table with ZEL_FAILED as the expected status. I leave the stall knob out of it, since the header gives ZelCaptureFrame a wait of up to 10 s and the stalled-sensor test already spends that once. The corrected-mode test runs six rounds, each with the 100 ms pause of ZelInit and the 500 ms pause of ZelDone, so it costs a few seconds.

In the failed-ZelInit test I extend the check beyond the mode, to the image dimensions, the three sensor settings, a capture and the forensic image. The capture goes through the same helper, whose comparison treats ZEL_NOT_INITIALISED like any other failure. `delivered` is still marked afterwards, so it can serve as the forensic buffer too. The loop covers both the refused factory and the refused open, so the outputs are checked after each way of failing.

The comment at the top of the file says what the tests pin down, namely the promised status and the recovery, so it should name the unwritten outputs as well. The existing status expectations keep their values, and the new checks rest on the header's stated contract rather than on details of the library. If one of them fails later, the message from the helper names the status the capture answered.

@@ -1,6 +1,7 @@
 // The simulated scanner end to end through the library: the scenes and
-// every fault knob give the status the library promises, and the capture
-// after a fault recovers.
+// every fault knob give the status the library promises, a failed call
+// leaves the caller's outputs unwritten, and the capture after a fault
+// recovers.
 #include "simulator/morva_control.h"
 #include "simulator/control/sim_driver.h"
 #include "simulator/measures.h"
@@ -63,6 +64,23 @@
             if (v != 250) return false;
         }
         return !image.empty();
+    }
+
+    // Fills a buffer before a call that may have to leave it alone; no
+    // delivered image consists of this value only (a blank one is all 250).
+    static constexpr uint8_t kUntouched = 0xA5;
+    static bool untouched(const std::vector<uint8_t>& buffer)
+    {
+        return std::all_of(buffer.begin(), buffer.end(), [](uint8_t v) { return v == kUntouched; });
+    }
+    // One capture into `image`, marked beforehand: a delivered frame is
+    // written into it, any other status leaves every byte as it was.
+    static ZelStatus captureChecked(std::vector<uint8_t>& image, uint16_t flags = 0)
+    {
+        std::fill(image.begin(), image.end(), kUntouched);
+        const ZelStatus status = ZelCaptureFrame(0, image.data(), flags);
+        EXPECT_EQ(untouched(image), status != ZEL_OK) << "buffer after " << ZelStatusName(status);
+        return status;
     }
 
     std::vector<uint8_t> delivered = std::vector<uint8_t>(kRawBytes);
@@ -195,9 +213,9 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         initPlain();
         configure(c.key, c.value);
-        EXPECT_EQ(ZelCaptureFrame(0, delivered.data(), 0), c.capture);
+        EXPECT_EQ(captureChecked(delivered), c.capture);
         configure("MORVA_SIM_FAULTS", "off");
-        EXPECT_EQ(ZelCaptureFrame(0, delivered.data(), 0), ZEL_OK);
+        EXPECT_EQ(captureChecked(delivered), ZEL_OK);
         EXPECT_FALSE(simtest::isBlank(raw().data(), 0));
         configure(c.key, nullptr);
         configure("MORVA_SIM_FAULTS", nullptr);
@@ -209,8 +227,60 @@
 {
     initPlain();
     configure("MORVA_SIM_FAULT_OPEN", "1");
-    EXPECT_EQ(ZelCaptureFrame(0, delivered.data(), 0), ZEL_FAILED);
-    EXPECT_EQ(ZelCaptureFrame(0, delivered.data(), 0), ZEL_OK);
+    EXPECT_EQ(captureChecked(delivered), ZEL_FAILED);
+    EXPECT_EQ(captureChecked(delivered), ZEL_OK);
+}
+
+// One knob that refuses the open and one that fails the grabs.
+const struct {
+    const char* key;
+    const char* value;
+} kFailures[] = {
+    {"MORVA_SIM_FAULT_OPEN", "always"},
+    {"MORVA_SIM_FAULT_GRAB_EVERY", "0"},
+};
+
+// A failed capture is no delivered frame: when it is the first one, there
+// is neither a raw frame nor a forensic image to read back.
+TEST_F(SimulatedScanner, FailedFirstCaptureLeavesNoImageToRead)
+{
+    for (const auto& f : kFailures) {
+        SCOPED_TRACE(std::string(f.key) + "=" + f.value);
+        initPlain();
+        configure(f.key, f.value);
+        EXPECT_EQ(captureChecked(delivered), ZEL_FAILED);
+        uint8_t* pixels = nullptr;
+        EXPECT_EQ(ZelGetCapture(&pixels), ZEL_FAILED);
+        std::vector<uint8_t> forensic(kRawBytes, kUntouched);
+        EXPECT_EQ(ZelGetForensicImage(forensic.data()), ZEL_FAILED);
+        EXPECT_TRUE(untouched(forensic));
+        configure(f.key, "off");
+        EXPECT_EQ(captureChecked(delivered), ZEL_OK);
+        EXPECT_FALSE(simtest::isBlank(raw().data(), 0));
+        EXPECT_EQ(ZelGetForensicImage(forensic.data()), ZEL_OK);
+        EXPECT_FALSE(untouched(forensic));
+        ZelDone();
+    }
+}
+
+// The same promise for the corrected image of mode 0, whichever way the
+// frame would have been judged.
+TEST_F(SimulatedScanner, FailedCaptureLeavesTheCorrectedImageUnwritten)
+{
+    std::vector<uint8_t> image(ZEL_MODE0_WIDTH * ZEL_MODE0_HEIGHT);
+    for (const auto& f : kFailures) {
+        for (uint16_t flags : {0x0000u, ZEL_CAPTURE_NO_BLANK_TEST, ZEL_CAPTURE_WAIT_STABLE}) {
+            SCOPED_TRACE(std::string(f.key) + "=" + f.value + " flags " + std::to_string(flags));
+            // A new device each time, so that the fault meets a closed sensor.
+            ASSERT_EQ(ZelInit(), ZEL_OK); // mode 0
+            configure(f.key, f.value);
+            EXPECT_EQ(captureChecked(image, flags), ZEL_FAILED);
+            configure(f.key, "off");
+            EXPECT_EQ(captureChecked(image), ZEL_OK);
+            EXPECT_FALSE(allWhite(image));
+            ZelDone();
+        }
+    }
 }
 
 TEST_F(SimulatedScanner, InitFailsWhileFactoryOrOpenFails)
@@ -218,8 +288,24 @@
     for (const char* key : {"MORVA_SIM_FAULT_FACTORY", "MORVA_SIM_FAULT_OPEN"}) {
         configure(key, "on");
         EXPECT_EQ(ZelInit(), ZEL_FAILED) << key;
-        uint16_t mode = 0;
+        // Without a device no output is written; 7777 is no mode, size or
+        // setting of the library.
+        constexpr uint16_t kUnset = 7777;
+        uint16_t mode = kUnset;
         EXPECT_EQ(ZelGetMode(&mode), ZEL_NOT_INITIALISED) << key;
+        EXPECT_EQ(mode, kUnset) << key;
+        uint16_t width = kUnset, height = kUnset;
+        EXPECT_EQ(ZelGetImageDimensions(&width, &height), ZEL_NOT_INITIALISED) << key;
+        EXPECT_EQ(width, kUnset) << key;
+        EXPECT_EQ(height, kUnset) << key;
+        uint16_t a = kUnset, b = kUnset, c = kUnset;
+        EXPECT_EQ(ZelGetConfig(&a, &b, &c), ZEL_NOT_INITIALISED) << key;
+        EXPECT_EQ(a, kUnset) << key;
+        EXPECT_EQ(b, kUnset) << key;
+        EXPECT_EQ(c, kUnset) << key;
+        EXPECT_EQ(captureChecked(delivered), ZEL_NOT_INITIALISED) << key;
+        EXPECT_EQ(ZelGetForensicImage(delivered.data()), ZEL_NOT_INITIALISED) << key;
+        EXPECT_TRUE(untouched(delivered)) << key;
         configure(key, "off");
         EXPECT_EQ(ZelInit(), ZEL_OK) << key;
         ZelDone();
@@ -251,11 +337,11 @@
     // was set and one whose grab had begun by then. The failure follows.
     ZelStatus status = ZEL_OK;
     for (int capture = 0; capture < 3 && status == ZEL_OK; ++capture) {
-        status = ZelCaptureFrame(0, delivered.data(), 0);
+        status = captureChecked(delivered);
     }
     EXPECT_EQ(status, ZEL_FAILED);
     configure("MORVA_SIM_FAULT_GRAB_EVERY", "off");
-    EXPECT_EQ(ZelCaptureFrame(0, delivered.data(), 0), ZEL_OK);
+    EXPECT_EQ(captureChecked(delivered), ZEL_OK);
     EXPECT_EQ(ZelStopCapture(), ZEL_OK);
 }
 
@@ -264,9 +350,9 @@
 {
     initPlain();
     configure("MORVA_SIM_FAULT_STALL", "on");
-    EXPECT_EQ(ZelCaptureFrame(0, delivered.data(), 0), ZEL_FAILED);
+    EXPECT_EQ(captureChecked(delivered), ZEL_FAILED);
     configure("MORVA_SIM_FAULT_STALL", "off");
-    EXPECT_EQ(ZelCaptureFrame(0, delivered.data(), 0), ZEL_OK);
+    EXPECT_EQ(captureChecked(delivered), ZEL_OK);
 }
 
 TEST_F(SimulatedScanner, PlaybackFramesComeBackInOrderAsTheRawFrame)
